The object table states rules that nothing checks. A new row can reuse a nid, a name or an OID, can carry a malformed OID, or can take a number above `NID_BIOMETRIC_INFO`, where the index has no slot. The file still compiles, and the mistake shows up later as a lookup that answers for the wrong object. I want such mistakes in the table to stop the build with a message that says which rule is broken, and the index to fit the highest number in the table. Lookups of today's objects must give the same answers as before.

The object table is written by hand, and each row carries four values that have to agree with all the other rows: a nid, a short name, a long name and an OID. The code around the table depends on properties of those values, but at present it states them only in comments. The comment on `nid` says that the number indexes `Registry::by_nid`, which has slots only for 0 through `NID_BIOMETRIC_INFO`. The comment on `by_openssl` goes further and describes what would happen if two rows resolved to one libcrypto object.

The most likely mistake is the upper bound. `kMaxNid` is set to `NID_BIOMETRIC_INFO`, which is 340 and happens to be the highest number in use. The next object added to the library will probably take 341. Its row compiles without complaint, but `by_nid` still has `kMaxNid + 1` elements, that is 341 of them for 0 through 340, so the new number has no slot. Whoever adds the row has to remember a constant that sits below the whole table.

The cure for that is to compute the bound instead of checking it. `max_row_nid` walks `kRows` and returns the largest nid, and `kMaxNid` takes its value from there. With today's rows the result is still 340, so the array keeps its size and `OBJ_entry` accepts the same range. With a row numbered 341, the present line leaves `kMaxNid` at 340, while the new one gives 341 and the array gains the slot.

Repeated values need a different treatment, because no right answer can be derived from them. Suppose someone copies the last row, gives it a new nid and new names, but forgets to change the OID "1.3.6.1.5.5.7.1.2". Today this compiles. Both rows lead to the same libcrypto object, and according to the comment on `by_openssl` the search then finds the smaller nid. If the new nid is above 340 and `kMaxNid` was raised to cover it, the new number translates to libcrypto and comes back as the old one, with no error on the way. Under the new code `first_repeated_text(&ObjRow::oid)` returns the position of the second row, and the build stops with "two rows have the same OID".

I considered doing these checks in `build()` and clearing `ok` when one fails. That would be the wrong place. `ok` tells the caller that libcrypto did not give a nid to some row, which depends on the libcrypto in use at run time. A repeated nid depends on the source text alone, so it is wrong on every machine, and it should not need a running program to be noticed. `kRows` is already `constexpr`, so the compiler can read the whole table.

Each check is therefore a `constexpr` function that returns a position in `kRows`, or `kRowCount` when no row breaks the rule. I prefer a position to a plain `bool` because the table is long. Compilers that print the two sides of a failed comparison then show which row to look at, and on the others the message still names the rule. Positions count from 0, as array indexes do.

The nid range has a lower end as well. Numbers below `kSharedNidLimit` mean the same thing in both numberings, and numbers above `OBJ_FOREIGN_NID_BASE` stand for libcrypto objects without a row. A row inside either range would take over a number that already has a meaning. `first_nid_out_of_range` accepts a nid from `kSharedNidLimit` up to, but not including, `OBJ_FOREIGN_NID_BASE`. The base itself stands for no object, and I exclude it so that the limit is easy to state.

Names need three comparisons. A short name must not occur twice among the short names, and a long name must not occur twice among the long names. The third case comes from `OBJ_txt2nid`, which tries the text as a short name before it tries it as a long name. If one row's short name were another row's long name, the second row could never be reached by that text. `first_crossed_name` covers this case and skips the comparison of a row with itself, since many rows rightly use one text for both names.

Comparing OIDs as text is sound only if one OID has one spelling in the table. Two things could break that. The first is a leading zero: "1.3.6.1.5.5.07.1.2" differs as text from "1.3.6.1.5.5.7.1.2" although the numbers are equal. `dotted_numbers` reads the 0, sees another digit after it and returns false, so this row fails the form check. It also refuses an empty number, a stray character and a dot at the end.

The second is the enterprise arc. `build()` puts `OBJ_ENTERPRISE_ARC` in front of an OID that is empty or starts with a dot, so a row could name the same object either as a tail or with the arc written out. I make the tail the only accepted spelling, and `writes_out_arc` finds the other one. It compares whole numbers: after the arc's text it requires the end of the string or a dot, so another arc whose last number merely begins with the same digits is not refused.

The question of whether the arc goes in front is now asked in two places, by the form check and by `build()`. I do not want the two to drift apart, so both call `needs_arc`. It tests for the end of the string or a leading dot, which is exactly what the present condition with `oid.empty()` and `oid.front()` tests. The expanded strings are therefore the same as before.

The cost of evaluation deserves some care, because compilers limit the work in one constant expression. The table has well over a hundred rows, so comparing all pairs means several thousand comparisons per rule. `same_text` stops at the first character that differs, which for most pairs is one of the first few. It does not measure lengths first, as building a `std::string_view` for each name might. Each `static_assert` is also evaluated on its own, so no single expression has to carry all the rules. I expect this to stay well within the default limits, but it should be compiled with each supported compiler.

Some comments have to follow. The one on `nid` should give the accepted range, the one on `by_openssl` should say that two rows cannot meet at one libcrypto object, and the one on `OBJ_entry` should name `kMaxNid` as its bound. Nothing changes for callers at run time: signatures and results stay as they are, and the modules that translate numbers or ask for names need no attention. The only new effects are that a wrong table no longer compiles and that the index follows the highest number in the table.

The assertions are their own test for the table as it stands, because the file compiles only when all rows pass. A unit test cannot hold a broken `kRows`, so I would try the failing side by hand: repeat a nid, a short name, a long name and an OID, use one row's short name as another's long name, write a leading zero and write out the arc. At run time, the useful thing to pin down is that for each registered number, `OBJ_openssl2nid(OBJ_nid2openssl(nid))` returns that number, including `NID_BIOMETRIC_INFO` in the last slot, and that `OBJ_entry` gives `nullptr` for `NID_BIOMETRIC_INFO + 1`.

@@ -5,7 +5,8 @@
  * public lookup goes through it, so none needs a separate init call; the registry is not changed
  * afterwards. Nids with a row map through the table. Nids below 171 are the same in both
  * numberings, and nids above OBJ_FOREIGN_NID_BASE stand for libcrypto objects the table lacks,
- * offset by that base. Name lookups try the table's names before libcrypto's.
+ * offset by that base. Name lookups try the table's names before libcrypto's. The table's own
+ * rules (distinct numbers, names and OIDs, well-formed OIDs) are checked while this file compiles.
  */
 #include "crypto/core/objects.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,8 +30,8 @@
 
 // An OID starting with '.' hangs below the enterprise arc; "" is the arc.
 struct ObjRow {
-    // The library's own number. It indexes Registry::by_nid, which has slots only for 0 through
-    // NID_BIOMETRIC_INFO.
+    // The library's own number, from kSharedNidLimit up to but not including
+    // OBJ_FOREIGN_NID_BASE. It indexes Registry::by_nid, which is sized by the largest one.
     int nid;
     // Short and long names are pointers to the literals in kRows and are stored by pointer in each
     // ObjEntry.
@@ -175,7 +177,109 @@
 };
 // clang-format on
 
-constexpr int kMaxNid = NID_BIOMETRIC_INFO;
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules for kRows, checked while this file compiles. Each first_* function gives the position
+// of the first row that breaks its rule, counted from 0, or kRowCount when no row does. A compiler
+// that prints both sides of a failed static_assert thereby shows which row to look at.
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for numbers separated by single dots, each written without leading zeros.
+constexpr bool dotted_numbers(const char* s) {
+    while (true) {
+        if (!is_digit(*s)) return false;
+        if (*s == '0' && is_digit(s[1])) return false;
+        while (is_digit(*s)) ++s;
+        if (*s == '\0') return true;
+        if (*s != '.') return false;
+        ++s;
+    }
+}
+
+// True for the OIDs that build() prefixes with OBJ_ENTERPRISE_ARC: the tails and the arc itself.
+constexpr bool needs_arc(const char* oid) { return *oid == '\0' || *oid == '.'; }
+
+// True for an absolute OID that is the enterprise arc or lies below it.
+constexpr bool writes_out_arc(const char* oid) {
+    const char* arc = OBJ_ENTERPRISE_ARC;
+    while (*arc != '\0' && *arc == *oid) {
+        ++arc;
+        ++oid;
+    }
+    return *arc == '\0' && (*oid == '\0' || *oid == '.');
+}
+
+// Accepts one spelling per OID, so that comparing the texts of two rows compares their OIDs.
+constexpr bool well_formed_oid(const char* oid) {
+    if (*oid == '\0') return true;
+    if (needs_arc(oid)) return dotted_numbers(oid + 1);
+    return dotted_numbers(oid) && !writes_out_arc(oid);
+}
+
+// A row may not take a number that is shared with libcrypto or stands for a foreign object.
+constexpr std::size_t first_nid_out_of_range() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].nid < kSharedNidLimit || kRows[i].nid >= OBJ_FOREIGN_NID_BASE) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_nid() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].nid == kRows[j].nid) return i;
+    return kRowCount;
+}
+
+// Compares one text column, a name or the OID, with the same column of the rows before.
+constexpr std::size_t first_repeated_text(const char* ObjRow::*column) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(kRows[i].*column, kRows[j].*column)) return i;
+    return kRowCount;
+}
+
+// A row may use one text for both of its names, but not another row's long name as its short one.
+constexpr std::size_t first_crossed_name() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < kRowCount; ++j)
+            if (i != j && same_text(kRows[i].sn, kRows[j].ln)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t first_malformed_oid() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!well_formed_oid(kRows[i].oid)) return i;
+    return kRowCount;
+}
+
+static_assert(first_nid_out_of_range() == kRowCount, "a row's nid is outside the library's range");
+static_assert(first_repeated_nid() == kRowCount, "two rows have the same nid");
+static_assert(first_repeated_text(&ObjRow::sn) == kRowCount, "two rows have the same short name");
+static_assert(first_repeated_text(&ObjRow::ln) == kRowCount, "two rows have the same long name");
+static_assert(first_crossed_name() == kRowCount, "a short name is another row's long name");
+static_assert(first_malformed_oid() == kRowCount,
+              "an OID is malformed or writes out the enterprise arc");
+static_assert(first_repeated_text(&ObjRow::oid) == kRowCount, "two rows have the same OID");
+
+constexpr int max_row_nid() {
+    int max = 0;
+    for (const ObjRow& row : kRows)
+        if (row.nid > max) max = row.nid;
+    return max;
+}
+
+// The last slot of Registry::by_nid. It follows the table, so a new row needs no change here.
+constexpr int kMaxNid = max_row_nid();
 
 // Filled once by build() and only read afterwards. by_nid and each ObjEntry's oid pointer point
 // into entries and oids.
@@ -183,8 +287,8 @@
     std::vector<ObjEntry> entries;  // in table order
     // Value-initialized to null, so OBJ_entry returns nullptr for a nid with no registered row.
     std::array<const ObjEntry*, kMaxNid + 1> by_nid{};
-    // Sorted by libcrypto nid, then by own nid, for the binary search in OBJ_openssl2nid. If two
-    // rows resolved to one libcrypto object, the smaller own nid would be found.
+    // Sorted by libcrypto nid, then by own nid, for the binary search in OBJ_openssl2nid. Two rows
+    // cannot resolve to one libcrypto object, because the checks on kRows keep the OIDs distinct.
     std::vector<std::pair<int, int>> by_openssl;  // (openssl nid, nid), sorted
     // Gets one expanded OID for each table row, including rows libcrypto rejected, so its
     // positions follow kRows rather than entries.
@@ -231,7 +335,7 @@
         std::string oid = row.oid;
         // Expands the relative and empty forms; absolute OIDs such as "1.2.643.2.2.9" pass through
         // unchanged.
-        if (oid.empty() || oid.front() == '.') oid = OBJ_ENTERPRISE_ARC + oid;
+        if (needs_arc(row.oid)) oid = OBJ_ENTERPRISE_ARC + oid;
         r.oids.push_back(std::move(oid));
         // The lookup runs after the push, so the text handed to libcrypto is the copy the registry
         // keeps.
@@ -273,8 +377,7 @@
     return 0;
 }
 
-// Direct index with no search. Nids outside 0..NID_BIOMETRIC_INFO, or with no registered row, give
-// nullptr.
+// Direct index with no search. Nids outside 0..kMaxNid, or with no registered row, give nullptr.
 const ObjEntry* OBJ_entry(int nid) {
     const Registry& r = ready();
     return nid >= 0 && nid <= kMaxNid ? r.by_nid[nid] : nullptr;
@@ -324,7 +427,8 @@
 }
 
 // Tries short names, then long names, then libcrypto's text lookup, which also accepts dotted
-// OIDs. Each step falls through because NID_undef is 0.
+// OIDs. Each step falls through because NID_undef is 0. Within the table the order of the first two
+// steps does not matter, because no row's short name is another row's long name.
 int OBJ_txt2nid(const char* text) {
     if (text == nullptr) return NID_undef;
     if (int nid = OBJ_sn2nid(text)) return nid;
